The restore, import and transfer commands can only be run for real. Whoever wants to know which files an archive would overwrite, which column and titles an import would use, or how many records a previous version holds has to change the catalogue to find out. Please add a --dry-run option to these three commands that prints a tab-separated report of what lies ahead and leaves the catalogue, its files and its folders as they are. An import's dry run should not contact the online database or need a key. Without the option the commands must behave as today.

The three commands that change the catalogue go straight from checking their input to doing the work. Restore takes the path, requires a writable store and carries on towards replacing the files. Import reads the titles and then calls OpenCatalogue, which by its own comment can create folders and a new store. Transfer calls UseFolderStore(true), which makes the folders, before it even asks whether the catalogue already holds films. None of them has a point where a user can stop and look first.

The option lists confirm this. RunRestoreCommand calls Parse without any known option, and the lists of import and transfer hold only options that steer the real run. The argument parser throws ToolFailure for an unknown option, so "restore --dry-run old.bk3" fails today as a bad command line. The new switch therefore has to be declared in all three Run functions, with false beside its name because no value follows it.

I want each dry run to share as much of the real path as it safely can, so that its answer is worth something. The branch therefore sits as late as possible in each worker: in Restore after RequireWritableCatalogue, in Import after ReadImportTitles, and in Transfer after SetOldVersionFolder. A wrong path, a bad column number or a folder without daten/film.dat is then refused with the same message as in a real run.

The alternative would be to pass a flag down into the restore, import and takeover code. That would give a more exact forecast, but those functions are built to write. The restore first saves an automatic backup, and the takeover deletes the store file and builds it anew. A flag that has to be honoured at every write is easy to miss once. Separate preview functions that only call reading functions are safer, and the change stays within this command layer.

For restore, PreviewRestore runs CheckArchive and throws "the archive would be refused: " with the detail when the check fails. Otherwise it lists every entry with a fourth column. An entry of length 0 restores nothing according to the backup interface, so it is shown as "empty, not restored" whether or not a file of that name exists. Any other entry is looked up in its target folder, CoverPath for covers and DataPath for the rest, and is shown as "replaces a file" or "new".

Take an archive with flimo3.vdt of 51200 bytes, data.ini of 0 bytes and a cover dvd7.jpg of 9000 bytes, and a program folder that already has the store but not the cover. At present the option is refused and nothing is learned. With the new lines the three rows end in "replaces a file", "empty, not restored" and "new", and the last line counts 1 file to replace, 1 new and 1 empty.

For import, the questions worth answering are which columns are used and which titles would be looked up. PreviewImport copies the titles before ClearKnownTitles empties those already stored, so that a title empty now but not in the copy is a known one. Each row shows the title, its year when there is one, and "already there" or "to look up". The columns of the file follow as "# column" lines, counted from 1 as --column and --year-column count them, because a wrong preselected column is a likely reason for a bad import. They come after the titles so that the header row stays the first line.

With a first line "Nummer;Titel;Jahr" and the lines "1;Harbour;1979" and "2;Winter;1985", where Harbour is already in the catalogue, the dry run prints Harbour with 1979 as already there and Winter with 1985 as to look up. Below that, column 2 is marked "(titles)" and column 3 "(years)", and the summary gives 2 titles, 1 already there and 1 to look up. A real import would send Winter to the database and could enter it.

RequireOnlineKey is called before the import file is opened. A dry run sends no request, so demanding a TMDb key for it would make no sense, and I skip that call when --dry-run is given. The consequence is that a successful dry run does not prove that the real import has its key. I accept that, because checking the file before fetching a key is a sensible order of work.

A missing store needs care. A dry run in a fresh program folder must not create the file, and I would rather not depend on how an absent store behaves when it is opened. UseStoreForDryRun therefore points the store at the folder with UseFolderStore(false), calls RequireWritableCatalogue and returns whether the file at TheStore().GetPath() exists. When it does not, the import preview treats every title as unknown and the transfer preview treats the catalogue as holding no films. A store that can only be read is still refused, as the real commands should refuse it too.

For transfer, PreviewTransfer reads film.dat and darsteller.dat through OldFilmTable and OldPersonTable, which open the files read-only and repair damaged records only in memory. It counts the records in use and prints the problems as "damaged" rows, with kFindings as the status if there are any. I call the rows "film records" and "person records" rather than "films" and "persons", because they count what the files hold and not what a takeover stored. The takeover can still report more damage, such as broken references, since the preview only scans the two tables.

The --replace check stays a refusal in the real run, but a dry run should report the situation instead of stopping at it. Both need the same rule that an unreadable store must not pass for an empty one, so I move that reading into CatalogueHoldsFilms and call it from both places. In Transfer the order of outcomes is unchanged: an unreadable store fails with StoreUnreadMessage even when --replace is given, and a catalogue with films but without --replace gets the same text as before.

Two comments need widening: the one on kFindings, because a dry run of transfer can now return it, and the one above the transfer options, because two switches now stand alone. The file's opening comment should also say what a dry run promises. The usage texts are probably kept with the general tool code, so the option still has to be described there separately.

Tests should run each command with the switch in an empty program folder and check that no folder or store file appears. They should also run it on a filled catalogue and compare the files before and after. Beyond that, they should pin the three restore results, a known and an unknown import title, an import from TMDb without a key, and a transfer onto a catalogue with films both with and without --dry-run. The last case matters because the real run without --replace must still be refused.

@@ -5,7 +5,8 @@
  * program folder, lets the transfer or catalogue code do the work and prints the result. Problems
  * that stop a command are thrown as ToolFailure, while the return value separates a clean run from
  * one with findings. The workers share the process-wide store, so it has to be set before anything
- * reads or changes the catalogue.
+ * reads or changes the catalogue. With --dry-run the restore, import and transfer commands check
+ * the same input but end in a Preview function, which only reads and reports what lies ahead.
  */
 #include "tool/TransferCommands.h"
 
@@ -19,6 +20,7 @@
 #include "tool/OnlineCommands.h"
 #include "tool/ToolCommands.h"
 #include "transfer/Backup.h"
+#include "transfer/OldRecords.h"
 #include "transfer/OldVersion.h"
 #include "transfer/TitleImport.h"
 
@@ -32,7 +34,7 @@
 
 constexpr int kOk = 0;
 // Returned when the work was done but left something to look at: titles in the import's not-found
-// list, or damaged items met by a takeover.
+// list, or damaged items met by a takeover or its dry run.
 constexpr int kFindings = 1;
 
 // Words and the given options of a command.
@@ -54,6 +56,139 @@
 const char* FolderName(uint32_t folder)
 {
     return folder == kFolderCovers ? "bilder" : "daten";
+}
+
+bool FileExists(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Points the store at the program folder for a dry run: no folder is made, and a store that can
+// only be read is refused. Returns false when there is no store file yet; the caller then leaves
+// the store unopened, so that a dry run cannot create it.
+bool UseStoreForDryRun()
+{
+    UseFolderStore(false);
+    RequireWritableCatalogue();
+    return FileExists(TheStore().GetPath());
+}
+
+// HasStoredFilms returns whether the store could be read and gives the answer in hasFilms. An
+// unreadable store must not pass for an empty one, or a takeover would replace films without
+// --replace.
+bool CatalogueHoldsFilms()
+{
+    bool hasFilms = false;
+    if (!HasStoredFilms(hasFilms))
+        throw ToolFailure{StoreUnreadMessage()};
+    return hasFilms;
+}
+
+// Lists the entries of the archive with what a restore would do to the files in place now.
+int PreviewRestore(const std::string& path, std::ostream& out)
+{
+    std::vector<ArchiveEntry> entries;
+    std::string detail;
+    if (CheckArchive(path, entries, detail) != ArchiveProblem::None)
+        throw ToolFailure{"the archive would be refused: " + detail};
+    int replaced = 0;
+    int added = 0;
+    int empty = 0;
+    out << "name\tfolder\tbytes\tresult\n";
+    for (const ArchiveEntry& e : entries) {
+        const char* result = "new";
+        // An entry without bytes restores nothing, whether or not a file of that name exists.
+        if (e.length == 0) {
+            result = "empty, not restored";
+            ++empty;
+        } else if (FileExists(e.folder == kFolderCovers ? CoverPath(e.name) : DataPath(e.name))) {
+            result = "replaces a file";
+            ++replaced;
+        } else {
+            ++added;
+        }
+        out << EscapeField(e.name) << '\t' << FolderName(e.folder) << '\t' << e.length << '\t' << result << '\n';
+    }
+    out << "# dry run, nothing changed: " << replaced << " to replace, " << added << " new, " << empty
+        << " empty\n";
+    return kOk;
+}
+
+// Lists the titles an import would work on and the columns of its file, without any lookup. The
+// titles are taken by value, since ClearKnownTitles empties the known ones in place.
+int PreviewImport(const ImportFileHead& head, int column, int yearColumn, std::vector<std::string> titles,
+                  const std::vector<int>& years, std::ostream& out)
+{
+    const std::vector<std::string> original = titles;
+    if (UseStoreForDryRun()) {
+        bool complete = false;
+        ClearKnownTitles(titles, &complete);
+        if (!complete)
+            throw ToolFailure{StoreUnreadMessage()};
+    }
+    int known = 0;
+    int lookups = 0;
+    out << "title\tyear\tresult\n";
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (original[i].empty())
+            continue;
+        const bool isKnown = titles[i].empty();
+        ++(isKnown ? known : lookups);
+        out << EscapeField(original[i]) << '\t' << (years[i] ? std::to_string(years[i]) : "") << '\t'
+            << (isKnown ? "already there" : "to look up") << '\n';
+    }
+    // Below the titles, so that the header row stays the first line. Counted from 1, as --column
+    // and --year-column count.
+    for (size_t i = 0; i < head.columns.size(); ++i) {
+        out << "# column " << i + 1 << ": " << EscapeField(head.columns[i]);
+        if (static_cast<int>(i) == column)
+            out << " (titles)";
+        if (static_cast<int>(i) == yearColumn)
+            out << " (years)";
+        out << '\n';
+    }
+    out << "# dry run, nothing looked up or entered: " << original.size() << " titles: " << known
+        << " already there, " << lookups << " to look up\n";
+    return kOk;
+}
+
+// Reads a record file of the previous version to its end. Returns the number of records in use
+// and adds what was found damaged to problems.
+int CountOldRecords(OldRecordTable& table, OldRecord& record, std::vector<std::string>& problems)
+{
+    if (!table.Open())
+        throw ToolFailure{"cannot read the previous version: " + table.ErrorText()};
+    int count = 0;
+    while (table.ScanNext(record))
+        ++count;
+    // A failed scan ends like a finished one, so its count must not be reported.
+    if (table.Failed())
+        throw ToolFailure{"cannot read the previous version: " + table.ErrorText()};
+    problems.insert(problems.end(), table.Problems().begin(), table.Problems().end());
+    table.Close();
+    return count;
+}
+
+// Reports what the previous version's record files hold. Its folder has to be set before.
+int PreviewTransfer(std::ostream& out)
+{
+    const bool hasFilms = UseStoreForDryRun() && CatalogueHoldsFilms();
+    std::vector<std::string> problems;
+    OldFilmTable filmTable(OldVersionPath("daten\\film.dat"));
+    OldFilmRecord film;
+    const int films = CountOldRecords(filmTable, film, problems);
+    OldPersonTable personTable(OldVersionPath("daten\\darsteller.dat"));
+    OldPersonRecord person;
+    const int persons = CountOldRecords(personTable, person, problems);
+    out << "item\tvalue\n";
+    out << "film records\t" << films << '\n';
+    out << "person records\t" << persons << '\n';
+    out << "catalogue\t" << (hasFilms ? "holds films, the takeover needs --replace" : "holds no films") << '\n';
+    for (const std::string& p : problems)
+        out << "damaged\t" << EscapeField(p) << '\n';
+    out << "# dry run, nothing changed\n";
+    return problems.empty() ? kOk : kFindings;
 }
 
 int Backup(const Arguments& a, std::ostream& out)
@@ -94,6 +229,8 @@
     // Must come before EnsureFolders, so that a store that can only be read is refused while the
     // folders are still untouched.
     RequireWritableCatalogue();
+    if (a.Has("--dry-run"))
+        return PreviewRestore(path, out);
     std::vector<ArchiveEntry> entries;
     std::string detail;
     // The catalogue is read again after the restore, which needs its folders; a refused
@@ -169,8 +306,10 @@
         throw ToolFailure{"--key needs the TMDb key"};
     if (!key.empty())
         SetTmdbKeyOverride(key);
-    // Has to follow the override above, so that a key given for this call can count.
-    RequireOnlineKey(source);
+    // Has to follow the override above, so that a key given for this call can count. A dry run
+    // sends no request and goes without a key.
+    if (!a.Has("--dry-run"))
+        RequireOnlineKey(source);
     ImportFileHead head;
     switch (ReadImportHead(path, head)) {
     case ImportFileProblem::CannotOpen:
@@ -208,6 +347,9 @@
     std::vector<int> years;
     if (ReadImportTitles(path, head.separator, column, titles, yearColumn, &years) != ImportFileProblem::None)
         throw ToolFailure{"cannot read " + path};
+
+    if (a.Has("--dry-run"))
+        return PreviewImport(head, column, yearColumn, titles, years, out);
 
     // Opening can create folders and a new store, so it waits until the options and the import
     // file have proved usable.
@@ -266,21 +408,16 @@
     if (!HasOldVersion(folder))
         throw ToolFailure{"no previous version in " + folder + " (daten/film.dat is missing)"};
     SetOldVersionFolder(folder);
+    // Has to come before the folders are made. A catalogue with films does not stop the dry run,
+    // which reports it instead.
+    if (a.Has("--dry-run"))
+        return PreviewTransfer(out);
 
     // Makes the folders and refuses a store that can only be read, so no separate call of
     // RequireWritableCatalogue is needed.
     UseFolderStore(true);
-    {
-        bool hasFilms = false;
-        // The return value tells whether the store could be read, and hasFilms is the answer. An
-        // unreadable store must not pass for an empty one, or the takeover would replace films
-        // without --replace.
-        if (!HasStoredFilms(hasFilms))
-            throw ToolFailure{StoreUnreadMessage()};
-        if (hasFilms && !a.Has("--replace"))
-            throw ToolFailure{
-                "the catalogue already holds films, which the takeover replaces; add --replace"};
-    }
+    if (CatalogueHoldsFilms() && !a.Has("--replace"))
+        throw ToolFailure{"the catalogue already holds films, which the takeover replaces; add --replace"};
     Failure error;
     // An empty path means the backup failed. The takeover must not start without it, as it is the
     // only way back if Run fails midway.
@@ -323,19 +460,20 @@
 
 int RunRestoreCommand(const std::vector<std::string>& args, size_t from, std::ostream& out)
 {
-    return Restore(Parse(args, from), out);
+    return Restore(Parse(args, from, {{"--dry-run", false}}), out);
 }
 
 int RunImportCommand(const std::vector<std::string>& args, size_t from, std::ostream& out)
 {
     // The flag beside an option tells whether a value follows it.
     return Import(Parse(args, from, {{"--column", true}, {"--year-column", true}, {"--source", true}, {"--host", true},
-                                          {"--key", true}}),
+                                          {"--key", true}, {"--dry-run", false}}),
                   out);
 }
 
 int RunTransferCommand(const std::vector<std::string>& args, size_t from, std::ostream& out)
 {
-    // --replace stands alone and is only tested for presence, while --from carries the folder.
-    return Transfer(Parse(args, from, {{"--from", true}, {"--replace", false}}), out);
-}
+    // --replace and --dry-run stand alone and are only tested for presence, while --from carries
+    // the folder.
+    return Transfer(Parse(args, from, {{"--from", true}, {"--replace", false}, {"--dry-run", false}}), out);
+}
